The FilterHold tests show that a build which is let go comes to its end, but only the plain LetGo case checks what that build has recorded. When a newer tree is made, the hold is turned off or the hold is destroyed, a build that gave up after its first match would pass as well. Please have those cases check that the build records all its matches. Please also cover that the hold stays on after LetGo, so that the next tree is held again. In the turned-off and destroyed cases, the tree should not end on the worker thread.

A held build can go on in four ways: LetGo is called, a newer tree is made, the hold is turned off, or the hold is destroyed. Only On_TheFirstMatchHasBeenRecordedAndNoMore counts what the build has recorded, with one match while it is held and three after LetGo. The other three cases, NewerTree_LetsTheOneBeforeGo, TurnedOff_LetsGo and End_LetsGo, only join the worker of the held build.

A join proves that the thread has ended, not that the build has done its work. Suppose that turning the hold off made the build stop at its first match instead of going on. The join in TurnedOff_LetsGo would return just the same and the test would pass. The tests that depend on FilterHold presumably want a complete result after the hold, so a build that is cut short is worth catching here.

The text matters as much as the check. Build searches for "bolt" by default, and the stage has the instances pump, set, bolt, nut and frame, so that text has a single match. With "bolt", the number of matches is 1 while the build is held and still 1 at its end, so counting would tell nothing. With "t", the matches are set, bolt and nut: the count is 1 at the hold and 3 at the end. I therefore pass "t" wherever the count is checked.

The count is needed in several tests, and asking for it takes a local InstanceSet, a call of GetMatchedFilterItems and a size. I put this into a static fixture function, CountMatches, next to Make. Its comment says when it may be called: while the build is held or after it has ended, because a running build writes to the same record. The test that already counts uses it too, and its expected values of 1U and 3U stay as they are.

One alternative is to check IsFilteredTreeEmpty after the join, which needs no helper. That is too weak, because the first match is recorded before the build is held, so the tree is not empty even if the build stops there. Another alternative is one parameterised test over the ways of letting go. The cases differ in what surrounds the release, though: one makes a second tree, one checks that MakeTree returns null afterwards, and one has no hold left at all. Separate tests stay easier to read.

TurnedOff_LetsGo and End_LetsGo have a second weakness. Both call Build(Make()), so the test keeps no reference to the tree, and the last one probably goes with the worker's function, on the worker thread. The contract of FilteredTree says that its last reference must go on the owner's thread. Keeping the tree in a local variable, which the count needs anyway, settles this: after the join the test holds the tree, and it is released when the test body ends.

In End_LetsGo the tree now outlives the hold, and it is asked for its matches after hold.reset(). That should be safe, because the worker already uses the tree after the hold has been destroyed in the present test. The matches are also kept by the tree itself and not by the hold. The stage is a member of the fixture, so it is still there when the local tree is released.

In NewerTree_LetsTheOneBeforeGo I count the matches of the older tree after its join and expect 3. I also count those of the newer tree while its build is held and expect 1. The second check confirms that the wait ended because of the newer build: if IsReached answered true on account of the older build, the newer one could have recorded none yet, or still be running. The check that IsReached is false right after the newer tree is made stays where it is.

The present tests also leave open what LetGo means for later trees. NewerTree_LetsTheOneBeforeGo makes its second tree while the first is still held, so no test makes a tree after an explicit LetGo. The new case lets a first build go, joins it, expects IsReached to be false, and then makes another tree without calling SetOn again. That build must be held at 1 match and reach 3 after a second LetGo. The check of IsReached in between ensures that the following wait is not met by the build that has ended.

If a count is wrong while a build is held, the test must not hang. EXPECT_EQ lets the test go on to LetGo, so the worker is released and the join returns, whereas a fatal assertion would leave the test with a held worker for the jthread destructor to join. I use the non-fatal form throughout for that reason. Apart from this, the only addition is the header <cstddef>, for the std::size_t that CountMatches returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,6 +22,14 @@
   using TreePtr = du::SmartPtr<guitree::FilteredTree>;
 
   [[nodiscard]] TreePtr Make() const { return TreePtr(hold->MakeTree()); }
+
+  /// How many matches the build of `tree` has recorded. Only while it is held, or after its end.
+  [[nodiscard]] static std::size_t CountMatches(const TreePtr& tree)
+  {
+    guitree::FilteredTree::InstanceSet matches;
+    tree->GetMatchedFilterItems(matches);
+    return matches.size();
+  }
 
   /// A build on a thread of its own.
   [[nodiscard]] std::jthread Build(const TreePtr& tree, const char* text = "bolt") const
@@ -81,16 +90,13 @@
   std::jthread worker = Build(tree, "t");
   WaitUntilReached();
 
-  guitree::FilteredTree::InstanceSet matches;
-  tree->GetMatchedFilterItems(matches);
   // Held at the first match, the build has recorded one match and no more.
-  EXPECT_EQ(matches.size(), 1U);
+  EXPECT_EQ(CountMatches(tree), 1U);
 
   hold->LetGo();
   worker.join();
-  tree->GetMatchedFilterItems(matches);
   // Let go, the build goes on to record all three matches of "t".
-  EXPECT_EQ(matches.size(), 3U);
+  EXPECT_EQ(CountMatches(tree), 3U);
 }
 
 TEST_F(FilterHoldTest, On_ABuildWithoutAMatchComesToItsEnd)
@@ -109,42 +115,74 @@
 {
   hold->SetOn(true);
   const TreePtr older = Make();
-  std::jthread olderWorker = Build(older);
+  std::jthread olderWorker = Build(older, "t");
   WaitUntilReached();
 
   const TreePtr newer = Make();
   // Making the newer tree lets the older build go, so its join returns.
   EXPECT_FALSE(hold->IsReached());
   olderWorker.join();
+  // The older build was not cut short: it has recorded all three matches of "t".
+  EXPECT_EQ(CountMatches(older), 3U);
 
-  std::jthread newerWorker = Build(newer);
+  std::jthread newerWorker = Build(newer, "t");
   WaitUntilReached();
+  // It is the newer build that is held now, at its own first match.
+  EXPECT_EQ(CountMatches(newer), 1U);
   // Let go so that the worker's join in the jthread destructor can return.
   hold->LetGo();
+}
+
+TEST_F(FilterHoldTest, LetGo_TheNextTreeIsHeldAgain)
+{
+  hold->SetOn(true);
+  const TreePtr first = Make();
+  std::jthread firstWorker = Build(first);
+  WaitUntilReached();
+  hold->LetGo();
+  firstWorker.join();
+  // The next wait must not be met by the build that has ended.
+  EXPECT_FALSE(hold->IsReached());
+
+  // Letting a build go leaves the hold on for the trees made afterwards.
+  const TreePtr next = Make();
+  std::jthread nextWorker = Build(next, "t");
+  WaitUntilReached();
+  EXPECT_EQ(CountMatches(next), 1U);
+
+  hold->LetGo();
+  nextWorker.join();
+  EXPECT_EQ(CountMatches(next), 3U);
 }
 
 TEST_F(FilterHoldTest, TurnedOff_LetsGo)
 {
   hold->SetOn(true);
-  std::jthread worker = Build(Make());
+  // Kept here, so that the tree does not end on the worker.
+  const TreePtr tree = Make();
+  std::jthread worker = Build(tree, "t");
   WaitUntilReached();
 
   hold->SetOn(false);
 
   worker.join();
+  EXPECT_EQ(CountMatches(tree), 3U);
   EXPECT_EQ(hold->MakeTree(), nullptr);
 }
 
 TEST_F(FilterHoldTest, End_LetsGo)
 {
   hold->SetOn(true);
-  std::jthread worker = Build(Make());
+  // Kept here, so that the tree does not end on the worker.
+  const TreePtr tree = Make();
+  std::jthread worker = Build(tree, "t");
   WaitUntilReached();
 
   // Destroying the hold lets the waiting build go.
   hold.reset();
 
   worker.join();
+  EXPECT_EQ(CountMatches(tree), 3U);
 }
 
 }  // namespace
